A message box belongs to the page it stands over, and timers and queued calls keep running while it is open. If one of them destroys that page before the user answers, the program runs into undefined behaviour and will most likely crash. An open box should survive the loss of its page. The box should disappear with the page, and the call should return the answer it gives when a box is closed without a button: Cancel beside Retry, No beside Yes, otherwise OK. Boxes that are answered normally should behave as they do today.

showModalMessageBox declares its CentredMessageBox as a local variable and passes parent to the constructor. In Qt, that makes the page the owner of the box, so destroying the page also deletes its children, including this one. The same object therefore has two owners: the page through the parent link, and the function's scope through automatic storage. As long as the function returns before the page goes, the box's destructor detaches it from the page and nothing goes wrong.

The trouble lies in box.exec(), which runs a nested event loop until the box is closed. The box is modal, so the user cannot operate the page underneath, but timers, queued calls and other posted events are still delivered. Any of these may end up deleting the page. The program also has endProgram, which discards every page and stops the event loop. If discarding means deletion, which is probable, reaching it from such an event while a box is open is enough to cause the fault.

Take a page on the heap, a call with kWarningRetryCancel, and a zero timer that deletes the page. Under the present lines, the timer fires inside box.exec(), and the page's destructor applies delete to the address of a local variable. That is already undefined behaviour, and an allocator will usually abort there. If the program gets past it, the local box is destroyed a second time when the function returns. With the box on the heap, the same page destructor deletes an ordinary heap object, exec returns, and the function answers MessageAnswer::Cancel.

The box therefore has to be created with new, so that deletion by the page is legal. The function then needs to know whether that deletion has happened, because it must delete the box itself in the normal case and must not touch it in the other. A QPointer does exactly this: it becomes null when the object it watches is destroyed. A std::unique_ptr would not help, since it would still delete the box after the page had done so, and it would only move the double destruction from the stack to the heap.

I also considered leaving the box without a parent. That would remove the second owner, but the parent is what ties the dialog to its page as a window, and CentredMessageBox is meant to stand centred on that page. Listening for the page's destroyed signal is no better: a widget emits that signal before it deletes its children, so the handler would have to detach the local box from the page in time. Keeping the parent link and making the ownership sound is the smaller step.

The return of exec itself needs some care. QDialog::exec guards against its own destruction: the dialog's destructor ends the nested loop, and exec then returns QDialog::Rejected, which is zero and matches none of the buttons offered here. The switch would thus reach its default branch anyway. I still prefer to test the pointer explicitly straight after exec, because the function needs that test before it deletes the box, and the early return states the reason plainly.

The answer in that case should be the one safeAnswer gives, since nobody has pressed a button. With kQuestionYesNo that is No, so a costly action is not started on behalf of a page that no longer exists. With kWarningRetryCancel it is Cancel, so a caller that loops on Retry does not ask again. A box with OK as its only button has no other answer to give and returns OK. The comment on safeAnswer lists the occasions for its use, so it has to mention this one too.

For a box that is answered normally, nothing changes for the caller. The same standard, default and escape buttons are set, now through the pointer. The result of exec is kept in a local integer, the box is deleted, and the switch translates that integer as before. A null parent also works: no page owns the box then, the pointer stays valid, and the function deletes the box itself.

One limit remains at the call sites. A page's slot that calls showMessage may resume inside an object that has just been destroyed, and reading its members there would be a fault of its own. This function cannot prevent that. It can return a harmless answer with its own objects intact, and whether each slot returns quickly enough after a Cancel, No or OK still has to be checked separately.

A test can call showModalMessageBox directly with a page created by new, after posting a zero timer that deletes it. It should expect Cancel for kWarningRetryCancel, No for kQuestionYesNo and OK for kWarningOk, preferably under an address sanitizer. A second check should press a real button on a page that survives, compare the answer, and confirm that the page has no QMessageBox child left afterwards, so that a forgotten delete would show up as well.

@@ -2,7 +2,9 @@
  * Every message box passes through showMessage, which counts it and then hands the call to the
  * test handler if one is set. Without a handler, it shows a real modal box centred over the page
  * in front. showModalMessageBox turns the style into Qt's standard buttons and turns the button
- * pressed back into a MessageAnswer. ScriptedMessageBoxes sets itself as the handler for its
+ * pressed back into a MessageAnswer. The page owns the box, so the box lives on the heap: a page
+ * destroyed while its box is open destroys the box too, and the call then answers as if the box
+ * had been closed without a button. ScriptedMessageBoxes sets itself as the handler for its
  * lifetime and puts the previous handler back when destroyed. It compares each box with its
  * script, in order.
  */
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QShowEvent>
 #include <QStringList>
 #include <utility>
@@ -39,8 +42,9 @@
     return QMessageBox::NoIcon;
 }
 
-// The answer when a box is closed without one of its own buttons, and when a scripted box breaks
-// the script: Cancel beside Retry, No beside Yes, otherwise OK.
+// The answer when a box is closed without one of its own buttons, when its page is destroyed while
+// it is open, and when a scripted box breaks the script: Cancel beside Retry, No beside Yes,
+// otherwise OK.
 MessageAnswer safeAnswer(MessageStyle style) {
     switch (style.buttons) {
         case MessageButtons::RetryCancel:
@@ -104,10 +108,14 @@
 }  // namespace
 
 MessageAnswer showModalMessageBox(const MessageBoxCall& call, QWidget* parent) {
-    CentredMessageBox box(iconOf(call.style.icon), call.title, call.prompt, QMessageBox::NoButton,
-                          parent);
+    // The page owns the box and may be destroyed while the box is open, as timers and queued calls
+    // still run then. The box is therefore created with new, so that the page can delete it, and
+    // the pointer tells afterwards whether it did.
+    const QPointer<QMessageBox> box(new CentredMessageBox(iconOf(call.style.icon), call.title,
+                                                          call.prompt, QMessageBox::NoButton,
+                                                          parent));
     // Qt leaves its icon nameless: a screen reader would read a bare image.
-    if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+    if (auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
         icon && call.style.icon != MessageIcon::None) {
         icon->setAccessibleName(call.style.icon == MessageIcon::Question
                                     ? QStringLiteral("Question")
@@ -115,20 +123,27 @@
     }
     // The OK-only box sets no default button. Escape still answers OK.
     if (call.style.buttons == MessageButtons::RetryCancel) {
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Retry);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Retry);
+        box->setEscapeButton(QMessageBox::Cancel);
     } else if (call.style.buttons == MessageButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    }
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    const int pressed = box->exec();
+    // The page was destroyed and took the box with it: nobody pressed a button, and there is no
+    // box left to delete.
+    if (box.isNull()) {
+        return safeAnswer(call.style);
+    }
+    delete box.data();
     // Cancel and No fall to the default branch too, and safeAnswer gives those same answers for
     // their styles; closing by the title bar ends there as well.
-    switch (box.exec()) {
+    switch (pressed) {
         case QMessageBox::Retry:
             return MessageAnswer::Retry;
         case QMessageBox::Ok:
